The handler failure tests stop at the failure itself: one box, the request section in the pane, and nothing sent afterwards. No test here checks the click that follows, although a user whose cable slipped simply presses the same button again. A failed exchange could leave something behind that spoils the next one, and these tests would still pass. Please cover that. After a refused write, a partial write or a failed read, the same click on a sound line should send the same frames and show the same boxes and pane as it does without a failure before it, on the port that is already open.

The opening comment says what these tests promise today: each handler ends with its one box, the pane keeps the request section, and nothing is sent after the failure. All of that describes a single click. `OneBoxRequestSectionAndNothingSentAfter` says the same in its name. The click after the failure is the one the user depends on, and nothing here makes a statement about it.

The gap matters because the operations keep state between clicks. The link record, the request buffer and the reply buffer are process-wide, and the link also has a flag that makes the next request wait for a quiet line. A handler could show the right box and still leave one of these in a condition that changes the next exchange. The present fixture arms a failure for every click, because `Failure` has only `kWriteFails`, `kWritePartial` and `kReadFails`. A click on a sound line therefore cannot even be expressed plainly.

Passing 0 as the exchange number to `Arm` would work by accident, since the scripted port counts writes and reads from one and so number 0 never matches. `Arm(Failure::kReadFails, 0)` would then mean that no read fails, which says the opposite of what it does. I prefer an explicit `kNone` whose case in the switch does nothing. The three failure numbers are already set to 0 before the switch, so that case needs no code of its own.

The main difficulty is that a sound click needs replies that the handler accepts, and each button asks for something different. I do not want a table of replies per button, because it would have to grow with every new model. The request says enough to build the answer. `AnswerTo` reads the function code and builds a reply for function 03, a shortened confirmation for function 16, and an echo for any other function, which suits a single register write.

For a request 01 03 00 00 00 0A plus its CRC from a tool without a model, the start is 0 and the count is 10. The answer carries ten zero words: station, function, a byte count of 20, twenty data bytes and two CRC bytes, which makes 25 bytes. For 01 10 00 00 00 02 04 00 01 00 02 plus CRC, the answer is the first six bytes, 01 10 00 00 00 02, with a fresh CRC. A request 01 06 00 05 00 07 plus CRC comes back unchanged.

Zero words are not enough for the model readers, because some of them probably refuse a module whose version or model code does not fit. The model registry already names a function that writes the identity words of each simulated module, so the answer starts from those registers and then takes the block that was asked for. Resizing to `start + count` handles both directions: a longer register file is cut at the end of the block, and a shorter one is filled with zeros.

The simulated modules could have produced whole replies, and I considered feeding them the request. They also apply rules of their own to writes, such as write protection and illegal addresses, and a refusal there would turn a sound line into another kind of failure. Building the normal answer directly keeps the test about the handler and the port.

A button may send more than one request, and a later request is known only once the earlier ones have been answered. `AnswersTo` finds them step by step. It fails the read that belongs to the first request without an answer, takes the last frame sent, builds its answer and clicks again. For a button with one request, the first click sends one frame against zero answers, so one answer is added. The second click sends one frame against one answer, and the loop ends. A reader with two requests needs one more round.

I use a failed read for this and not a silent line on purpose. The tests already require that nothing is sent after a failed read, so the last frame written is exactly the one that lacks an answer. Silence goes through a different judgement of the reply and might make the following request wait first, which would bring a second subject into the test. The last learning click is armed for a read that never takes place, so the baseline click comes directly after a click that went through.

For the expected result I compare with that baseline and do not spell out the success text of each handler. Some handlers may ask a warning or report success in a box, and those texts belong to their own tests. What matters here is that the click after a failure cannot be told apart from a click without one. `ClickResult` therefore holds the frames sent, the boxes with their kind, the pane, and how many blocks the register tools reported as read and as written.

A comparison alone would be too weak, because a baseline that fails in the same way each time would satisfy it. The new test therefore checks the baseline first. It must send as many requests as there are answers, its pane must begin with the shown request and continue after it, and a model button must show no box at all. In each failure case the test also requires the expected failure box before it clicks again, so a failure that never happened cannot pass as a recovery.

`Arm` needs one more change. It clears the boxes and the pane but not the console's lists of register blocks read and written. Under the present lines, a register read on a sound line followed by another would leave counts of 1 and then 2, and the comparison would fail for a reason in the fixture. With both lists cleared, each click starts from zero and the two counts are both 1. The existing test does not depend on those lists, so this costs it nothing.

At the end the test expects `port->opens` to be 1. The fixture opens the port once, so this value means that no failure and no following click opened it again. I keep the existing test and its checks untouched and put the sequence into a test of its own, since a broken recovery should be reported under a name that says so. The opening comment gains a sentence for the second promise.

@@ -1,6 +1,8 @@
 // Every exchange handler when the line fails under it: a write refused or taken
 // in part, or a read that fails. Each ends with its one box, the pane keeping the
 // request section it showed before sending, and nothing sent after the failure.
+// The same click on a sound line then does what it does without a failure before
+// it, on the port that is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "console/control_ids.h"
 #include "console/text.h"
+#include "modbus/frames.h"
 #include "models/model_registry.h"
 #include "operations/operations.h"
 #include "support/hex.h"
@@ -19,7 +22,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Failure { kWriteFails, kWritePartial, kReadFails };
+enum class Failure { kNone, kWriteFails, kWritePartial, kReadFails };
 
 const struct FailureCase {
   const char* name;
@@ -77,6 +80,37 @@
   return s;
 }
 
+// A module's sound answer to a request. A read gets the registers it asks for,
+// with the model's identity words when there is a model and zero otherwise; a
+// multiple write gets its first six bytes back, anything else its echo.
+Bytes AnswerTo(const Bytes& request, const ModelEntry* model) {
+  if (request[1] == 0x03) {
+    const int start = (request[2] << 8) | request[3];
+    const int count = (request[4] << 8) | request[5];
+    std::vector<uint16_t> regs(model ? model->sim.registerCount : 0);
+    if (model) model->sim.fillIdentity(regs);
+    regs.resize(static_cast<size_t>(start + count));
+    const std::vector<uint16_t> block(regs.begin() + start, regs.end());
+    return ReplyOf(block, request[0]);
+  }
+  if (request[1] == 0x10) {
+    Bytes reply(request.begin(), request.begin() + 6);
+    reply.resize(8);
+    PlaceCrc(reply.data(), 6);
+    return reply;
+  }
+  return request;
+}
+
+// What one click did, as the line and the console saw it.
+struct ClickResult {
+  std::vector<Bytes> sent;
+  std::vector<std::string> boxes;  // kind + ":" + text
+  std::string pane;
+  size_t blocksRead;     // register blocks the tools said they read
+  size_t blocksWritten;  // and wrote
+};
+
 class HandlerFailures : public ScriptedFixture {
  protected:
   void SetUp() override {
@@ -97,6 +131,8 @@
   void Arm(Failure failure, int exchange) {
     console.boxes.clear();
     console.pane.clear();
+    console.registersReadSaid.clear();
+    console.registersWrittenSaid.clear();
     port->written.clear();
     port->replies.clear();
     port->reads = 0;
@@ -105,6 +141,27 @@
       case Failure::kWriteFails: port->failWriteNumber = exchange; break;
       case Failure::kWritePartial: port->shortWriteNumber = exchange; break;
       case Failure::kReadFails: port->failReadNumber = exchange; break;
+      case Failure::kNone: break;
+    }
+  }
+
+  // Clicks the button with these replies waiting; Arm comes first.
+  ClickResult Click(int controlId, const std::vector<Bytes>& replies) {
+    port->replies.assign(replies.begin(), replies.end());
+    EXPECT_TRUE(console.press(ops, controlId));
+    return {port->written, Boxes(), console.pane, console.registersReadSaid.size(),
+            console.registersWrittenSaid.size()};
+  }
+
+  // A sound answer to each request the button sends. The read of the first
+  // request without an answer fails, so that request is the last one sent.
+  std::vector<Bytes> AnswersTo(int controlId) {
+    std::vector<Bytes> answers;
+    for (;;) {
+      Arm(Failure::kReadFails, static_cast<int>(answers.size()) + 1);
+      const ClickResult click = Click(controlId, answers);
+      if (click.sent.size() <= answers.size()) return answers;
+      answers.push_back(AnswerTo(click.sent.back(), FindModelByButton(controlId)));
     }
   }
 };
@@ -134,4 +191,39 @@
   }
 }
 
+TEST_F(HandlerFailures, SameClickGoesThroughOnceTheLineIsSound) {
+  for (const Exchange& exchange : Exchanges()) {
+    SCOPED_TRACE(exchange.name);
+    const std::vector<Bytes> answers = AnswersTo(exchange.controlId);
+    ASSERT_GE(answers.size(), static_cast<size_t>(exchange.number));
+
+    // The click without a failure before it, which the others must equal.
+    Arm(Failure::kNone, 0);
+    const ClickResult sound = Click(exchange.controlId, answers);
+    ASSERT_EQ(sound.sent.size(), answers.size());
+    const std::string request = ShownRequest(exchange.controlId, sound.sent.front());
+    EXPECT_EQ(sound.pane.substr(0, request.size()), request);
+    EXPECT_GT(sound.pane.size(), request.size());
+    if (FindModelByButton(exchange.controlId)) {
+      EXPECT_EQ(sound.boxes, std::vector<std::string>());
+    }
+
+    for (const FailureCase& c : kFailures) {
+      SCOPED_TRACE(c.name);
+      Arm(c.failure, exchange.number);
+      Click(exchange.controlId, answers);
+      ASSERT_EQ(console.infoTexts(), std::vector<std::string>{c.box});
+
+      Arm(Failure::kNone, 0);
+      const ClickResult again = Click(exchange.controlId, answers);
+      EXPECT_EQ(again.sent, sound.sent);
+      EXPECT_EQ(again.boxes, sound.boxes);
+      EXPECT_EQ(again.pane, sound.pane);
+      EXPECT_EQ(again.blocksRead, sound.blocksRead);
+      EXPECT_EQ(again.blocksWritten, sound.blocksWritten);
+    }
+  }
+  EXPECT_EQ(port->opens, 1);
+}
+
 }  // namespace
